The rectangle tests compare corners by x and y alone, so a wrong z after Normalize or Union would go unnoticed. Pin down the z that VhFigureRect documents for Normalize, Union and GetAnchorPoint, using corners whose z is not 0, and leave the existing checks as they are.

HasCorners takes four doubles and, as its comment says, passes each corner's own z back in, so z always matches. That suits the quarter-turn and extent cases, which are about x and y. It also means that no check made through it can fail because of z. The VhFigureRect header does make promises about z: Normalize gives corner 2 the z of corner 1, Union leaves z as it is, and GetAnchorPoint returns z 0. The rectangle in AnchorsCentreUnionAndHits is built from two-argument points, so its z is 0 and it could hardly show a mistake there.

I want a second form of HasCorners that takes the two expected corners as VhPoint values and compares all three coordinates through Near. Making the present form strict would force a z on callers that do not care about it, and might change what they accept. An overload leaves those calls alone, and the compiler tells the two apart by their argument count. It prints both corners on failure in the same "corner1-corner2" form, and Text already includes z.

Take a rectangle from (10, 5, 3) to (0, 0, 7). After Normalize the corners should be (0, 0, 3) and (10, 5, 3). If corner 2 wrongly kept its 7, HasCorners(rect, 0, 0, 10, 5) would still succeed, whereas the comparison with VhPoint(10, 5, 3) fails. I then join a rectangle from (-3, 1, -8) to (4, 30, 9), which should give (-3, 0, 3) and (10, 30, 3). The z values -8 and 9 lie on both sides of 3, so a Union that also grew z would be caught at either corner.

For the anchor, index 8 on that result is x = 10 and y = 30. Near expects z 0 by default, so an anchor that copied the corner's 3 would fail. I start from corners that are swapped on both axes because the header's wording is clearest for that case. I leave out the z of GetCenter, since the header does not state it and a test should not invent a rule.

@@ -31,6 +31,15 @@
     for (const VhPoint& point : points)
         polygon.AddPoint(point);
     return polygon;
+}
+
+// Compares z as well, for the operations that state what becomes of it.
+::testing::AssertionResult HasCorners(const VhFigureRect& rect, const VhPoint& corner1, const VhPoint& corner2)
+{
+    if (Near(rect.GetCorner1(), corner1.x, corner1.y, corner1.z) &&
+        Near(rect.GetCorner2(), corner2.x, corner2.y, corner2.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(rect.GetCorner1()) << "-" << Text(rect.GetCorner2());
 }
 
 ::testing::AssertionResult HasCorners(const VhFigureRect& rect, double x1, double y1, double x2, double y2)
@@ -249,6 +258,19 @@
     EXPECT_TRUE(HasCorners(rect, -5, 0, 0, 10));
 }
 
+TEST(VhFigureRect, ZAfterNormalizeUnionAndInAnchors)
+{
+    VhFigureRect rect(VhPoint(10, 5, 3), VhPoint(0, 0, 7));
+    // Corner 2 takes corner 1's z, so the 7 is gone once the corners are ordered.
+    rect.Normalize();
+    EXPECT_TRUE(HasCorners(rect, VhPoint(0, 0, 3), VhPoint(10, 5, 3)));
+    // Union grows x and y only, although the other rectangle's z lies on both sides of 3.
+    rect.Union(VhFigureRect(VhPoint(-3, 1, -8), VhPoint(4, 30, 9)));
+    EXPECT_TRUE(HasCorners(rect, VhPoint(-3, 0, 3), VhPoint(10, 30, 3)));
+    // An anchor point has z 0, not the z of the corner it lies on.
+    EXPECT_TRUE(Near(rect.GetAnchorPoint(8), 10, 30));
+}
+
 TEST(VhFigureRect, AnchorsCentreUnionAndHits)
 {
     const VhFigureRect rect(VhPoint(0, 0), VhPoint(10, 20));
